Checking a batch export for file clashes gets slow as the list of sprites grows. Each file an export would write is compared with every sprite of the list and with the files of every earlier export, and the sprite paths are made absolute again each time. With separate frames and a few hundred sprites that adds up to millions of path lookups before any useful work. The cost of the check should grow with the number of files alone. Which exports are refused, and the reasons they give, must stay exactly as they are.

`Clash` answers two questions about each file of export k: is the file a sprite of the list, and does an earlier export write it too. It answers both by walking the whole of `requests` for each file. Every step of that walk builds a `QFileInfo` for the other sprite and calls `absoluteFilePath()`, and for each earlier export it also runs `files[other].contains(file)`, which is a linear search through a `QStringList`. `ExportSprites` calls `Clash` once per export, so the total is quadratic in the number of sprites, and the list searches multiply in the number of files per sprite a second time.

To put numbers on it, take 200 sprites with 72 separate frames, a sheet and one description each, which makes 74 files per sprite and 14,800 in all. When nothing clashes, every file is checked against all 200 sprites, so the present code resolves a sprite path 2,960,000 times. It also makes about 1.47 million `contains` calls, each of which scans 74 strings. None of these answers depends on which export is asking, except for the condition that the other writer comes earlier in the list.

That makes the information easy to gather once. I build two `QHash` tables from absolute path to list position: the first export whose sprite is that file, and the first export that writes it. Building them resolves each sprite path once and visits each output file once. `Clash` then needs two lookups per file. For the 200 sprites that means 200 path resolutions and at most 29,600 lookups. I keep the first position only, because the messages name the lowest matching export, and a later one can never be the answer.

The delicate part is the order of the two messages. The present inner loop goes up through the list and tests the sprite before the writer at each position, so the lower position wins and a tie goes to the sprite message. The lookup has to reproduce that. An earlier writer is reported only when its position is below both k and the sprite's position; otherwise a sprite match is reported if there is one. When the file is no sprite, the sprite position defaults to `requests.size()`, which is above any real position. The writer position is never above k, since export k itself is recorded as a writer of its own files.

Two inputs show this, both with the folder `out`. For the sprites `b/hero.png` and `out/hero.png`, the second export finds writer 0 and sprite 1, so it says that the file is written by the export of `b/hero.png` too. The first export finds writer 0, which is not below its own k of 0, and sprite 1, so it says that the file would replace `out/hero.png`. With the two sprites swapped, both positions are 0 for the second export, and the tie gives the replacement message. The present loop returns the same texts in all four cases.

I considered finding all the clashes in a serial pass before the threads start, but with constant-time lookups that gains little and would restructure the parallel part for no need. Instead the tables are filled before `RunInParallel` and are const from then on, so the workers only read them, just as they already read `requests` and `files`. An earlier export that is itself refused still counts as a writer, because the present check looks at its file list and not at its outcome. The stored paths are implicitly shared strings, so the tables mostly cost their nodes.

Tests should pin down the messages rather than the speed: two sprites with the same base name, a sprite that lies in the output folder in both list orders, the same sprite given twice, and a list without clashes. The case where a file is both a sprite and the output of an earlier export matters most, since a careless choice between the two tables would change the text there without changing which exports fail.

@@ -2,12 +2,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "sheet/export_names.h"
 #include "sheet/parallel_jobs.h"
 
 namespace {
+
+// Where in the list of exports each absolute path first appears.
+struct FileClaims {
+  QHash<QString, std::size_t> sprites;  // as the sprite of an export
+  QHash<QString, std::size_t> writers;  // as a file an export writes
+};
+
+FileClaims ClaimsOf(const std::vector<RotationExport>& requests, const std::vector<QStringList>& files) {
+  FileClaims claims;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const QString sprite = QFileInfo(requests[k].spritePath).absoluteFilePath();
+    if (!claims.sprites.contains(sprite)) claims.sprites.insert(sprite, k);
+    for (const QString& file : files[k]) {
+      if (!claims.writers.contains(file)) claims.writers.insert(file, k);
+    }
+  }
+  return claims;
+}
 
 QString SheetIn(const QString& folder, const QString& sprite) {
   return QDir(folder).filePath(QFileInfo(sprite).completeBaseName() + QStringLiteral(".png"));
@@ -24,15 +43,17 @@
 
 // A one-line reason when export k would write a file that an earlier export of the list writes, or
 // that is a sprite of the list; empty otherwise.
-QString Clash(const std::vector<RotationExport>& requests, const std::vector<QStringList>& files, std::size_t k) {
+QString Clash(const std::vector<RotationExport>& requests, const std::vector<QStringList>& files,
+              const FileClaims& claims, std::size_t k) {
   for (const QString& file : files[k]) {
-    for (std::size_t other = 0; other < requests.size(); ++other) {
-      if (QFileInfo(requests[other].spritePath).absoluteFilePath() == file) {
-        return QStringLiteral("%1 would replace the sprite %2").arg(file, requests[other].spritePath);
-      }
-      if (other < k && files[other].contains(file)) {
-        return QStringLiteral("%1 is written by the export of %2 too").arg(file, requests[other].spritePath);
-      }
+    const std::size_t sprite = claims.sprites.value(file, requests.size());
+    const std::size_t writer = claims.writers.value(file, k);
+    // The reason names whichever comes first in the list, the sprite when both are one export's.
+    if (writer < std::min(k, sprite)) {
+      return QStringLiteral("%1 is written by the export of %2 too").arg(file, requests[writer].spritePath);
+    }
+    if (sprite < requests.size()) {
+      return QStringLiteral("%1 would replace the sprite %2").arg(file, requests[sprite].spritePath);
     }
   }
   return {};
@@ -54,9 +75,10 @@
     files.push_back(FilesOf(request));
     requests.push_back(std::move(request));
   }
+  const FileClaims claims = ClaimsOf(requests, files);
   std::vector<ExportOutcome> outcomes(requests.size());
   RunInParallel(static_cast<int>(requests.size()), jobs, [&](int k, int) {
-    outcomes[k].problem = Clash(requests, files, static_cast<std::size_t>(k));
+    outcomes[k].problem = Clash(requests, files, claims, static_cast<std::size_t>(k));
     if (outcomes[k].problem.isEmpty()) outcomes[k] = ExportRotations(requests[k]);
   });
   return outcomes;
